The sample log tests only load generated logs from a file into a table that keeps its first frames. Nothing checks what happens when the same bytes arrive as a live stream, where chunks cut packets anywhere and the table may keep its newest frames instead. Add coverage that streams generated logs larger than the table, in small and large chunks. It should confirm the reported outcome of each telemetry frame, the final counts and latest stamp, and the stamps and payloads of the frames held, whether the table keeps the first or the newest ones.

The opening comment of these tests sets out the contract: the packets handed to the callback add up to the log, and loading those bytes into a FrameTable gives back the same stamps and payloads, up to the table's capacity. It also says that TempLog puts each log in a file because the loader reads from a path. That describes one way in. LogLoader has a second one for live reception, made of StartStream, Feed and FinishStream, and StartLoad can ask the table to keep the newest frames instead of the first.

The comparison loop shows the same limit. It runs n from 1 to kept and pairs frame n with telemetry[n - 1], and its comment says that the table must keep the earliest frames. That is right for a load of logs, but it cannot describe a table whose oldest frames have given way. Frame numbers keep growing there, and the oldest number held is no longer 1.

A generated log is good input for a streaming check, because the generator hands over the exact packets and I can therefore compare every record with its source. Real reception cuts the bytes at arbitrary points, including between a FESC and the byte that it escapes. A mistake in carrying a partial frame or a stamp from one chunk to the next would show up as a wrong payload or stamp, and the whole-packet comparison catches exactly that.

I considered adding a streaming pass to the existing test, so that its cases run both ways. That would mix two sets of expectations in one loop, since the file path has its own results and its own temporary file. A separate test, StreamsLiveIntoThePacketsItWasMadeOf, keeps the live expectations together and needs no file at all. The only part that both tests really share is the comparison of records with packets, so I move that into a helper, ExpectFramesMatch.

The helper walks from FirstFrame() to FrameCount() instead of from 1. For a table that keeps its first frames, the count never exceeds the capacity, so FirstFrame() is 1 and the existing test compares the same records as today. For a table that keeps the newest, the range starts at the oldest frame still held. Frame n still pairs with telemetry[n - 1] in both cases, because the numbering follows arrival order.

The present loop uses ASSERT_EQ directly in the test body, so the first mismatch ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids going on to further cases after a broken one. The helper also takes the case name, so a failure message still tells which case and which frame went wrong.

For the size of the log I use the frames option, set to the capacity plus 250, and not a byte target. With a capacity of 1000 that means exactly 1250 telemetry packets, and the test asserts this number before it streams anything. An exact count lets me state the expected frame numbers outright, and it guarantees that the ring is overwritten in the newest-frames cases. Noise is on, so packets of other stations lie between the telemetry and must not disturb the numbering.

Take those 1250 packets under the present loop's assumption. A table that keeps the first frames holds 1 to 1000, and frame 1 pairs with telemetry[0]. In a table that keeps the newest, FrameCount() is 1250 and FirstFrame() is 251, so the oldest record held must match telemetry[250]. A loop that starts at 1 would compare telemetry[0] with a number that is no longer held, whereas the helper starts at 251 and checks the 1000 frames that are there.

The chunk sizes each have a purpose. One byte at a time separates every escape pair and both ends of every frame. A telemetry frame holds a 16-byte header, 80 hex digits and a CR, so chunks of 61 bytes cut each one at least once, at a place that shifts along the log. Chunks of 4096 bytes hold many whole packets and cut only some of them. The 61-byte newest case also uses time frames, so that the binary stamp is carried across chunks as well as the text one.

I also want the observer checked, because a live front end learns of each frame through it. The observer counts the telemetry frames that it hears and compares the stamp and payload text of each outcome with the packet in the same position. In a newest-frames table, the 1001st frame gets number 1001. In a first-frames table it gets 0, since it is refused, but its text and stamp must still arrive. A guard on the count keeps a surplus frame from indexing past the packets.

After FinishStream, the totals should follow from the same numbers. With the newest kept, kept is 1250 and not_kept is 0; with the first kept, they are 1000 and 250. The expected FirstFrame() is kept minus the capacity plus 1, which gives 251 and 1 respectively. The stream must not count as cut short, because each packet's bytes end with a closing FEND. The loader's stamp text must equal the stamp of the last packet, whether that packet is telemetry or noise.

The opening comment needs two corrections. It should mention the live stream among the things checked, and its reason for TempLog should name ReadKissFile, since the loader as a whole no longer only reads from a path in these tests. I also include string_view, because the new code slices the bytes with it directly. Nothing in the generator or the loader has to change: the expectations rest on the documented behaviour of both, and the existing checks stay as strict as they are.

@@ -2,10 +2,11 @@
  * Checks that generated sample logs survive a round trip through the decoder's loader. The packets
  * handed to the ForEachSamplePacket callback must add up to exactly the bytes WriteSampleLog
  * produces, and loading those bytes into a FrameTable must give back the same stamps and payloads,
- * up to the table's capacity. Other tests check that the decoded values look like a plausible
+ * up to the table's capacity. The same must hold for the bytes fed as a live stream, in chunks
+ * that cut across frames. Other tests check that the decoded values look like a plausible
  * power system, and that the checked-in example files still match the generator's output for the
  * example options. A further test checks that the text-stamped and time-frame-stamped examples
- * load identically. TempLog puts each log in a file because the loader reads from a path.
+ * load identically. TempLog puts each log in a file because ReadKissFile reads from a path.
  */
 #include "tools/sample_log.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/channel_table.h"
@@ -79,6 +81,18 @@
   // A parse failure is recorded by EXPECT_TRUE, and 0 lets the caller's arithmetic carry on
   // instead of aborting the test.
   return time ? time->time_since_epoch().count() : 0;
+}
+
+// Every frame the table holds must carry the stamp and payload of its packet. Frames are numbered
+// from 1 in arrival order, so frame n pairs with telemetry[n - 1] even after older ones gave way.
+void ExpectFramesMatch(const FrameTable& table, const std::vector<SamplePacket>& telemetry,
+                       const std::string& name) {
+  for (int n = table.FirstFrame(); n <= table.FrameCount(); ++n) {
+    const FrameRecord& record = table.Frames(n);
+    const SamplePacket& packet = telemetry[n - 1];
+    ASSERT_EQ(record.Stamp(), packet.stamp) << name << ", frame " << n;
+    ASSERT_EQ(record.Payload, packet.payload) << name << ", frame " << n;
+  }
 }
 
 TEST(SampleLog, DecodesIntoThePacketsItWasMadeOf) {
@@ -143,14 +157,70 @@
     // last_stamp is updated for noise packets too, so the loader's stamp text must track the last
     // packet of any kind.
     EXPECT_EQ(loader.StampText(), last_stamp) << row.name;
-    // Frames is 1-based, and frame n pairs with telemetry[n - 1], so the table must keep the
-    // earliest frames in arrival order.
-    for (int n = 1; n <= kept; ++n) {
-      const FrameRecord& record = table.Frames(n);
-      const SamplePacket& packet = telemetry[n - 1];
-      ASSERT_EQ(record.Stamp(), packet.stamp) << row.name << ", frame " << n;
-      ASSERT_EQ(record.Payload, packet.payload) << row.name << ", frame " << n;
-    }
+    // A full table refuses frames, so it must hold the earliest ones in arrival order.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatch(table, telemetry, row.name));
+  }
+}
+
+TEST(SampleLog, StreamsLiveIntoThePacketsItWasMadeOf) {
+  struct Case {
+    std::string name;
+    SampleStamps stamps;
+    TableKeeps keeps;
+    std::size_t chunk_bytes;
+  };
+  // Single bytes split every escape, and 61 bytes cut each telemetry frame at a shifting place.
+  const Case cases[] = {
+      {"newest, single bytes", SampleStamps::kText, TableKeeps::kNewestFrames, 1},
+      {"newest, time frames", SampleStamps::kTimeFrames, TableKeeps::kNewestFrames, 61},
+      {"newest, large chunks", SampleStamps::kText, TableKeeps::kNewestFrames, 4096},
+      {"first, small chunks", SampleStamps::kText, TableKeeps::kFirstFrames, 61}};
+
+  for (const Case& row : cases) {
+    SampleLogOptions options;
+    options.frames = FrameTable::kCapacity + 250;  // more than the table holds
+    options.noise = true;
+    options.seed = 7;
+    options.stamps = row.stamps;
+    std::vector<SamplePacket> telemetry;
+    std::string bytes;
+    std::string last_stamp;
+    ForEachSamplePacket(options, [&](const SamplePacket& packet, std::string_view kiss) {
+      bytes += kiss;
+      last_stamp = packet.stamp;
+      if (packet.telemetry) telemetry.push_back(packet);
+    });
+    ASSERT_EQ(static_cast<int>(telemetry.size()), options.frames) << row.name;
+
+    const bool newest = row.keeps == TableKeeps::kNewestFrames;
+    int heard = 0;
+    const TelemetryObserver observer = [&](const TelemetryOutcome& outcome) {
+      ASSERT_LT(heard, options.frames) << row.name;
+      const SamplePacket& packet = telemetry[heard++];
+      // A refused frame has the number 0, but the observer still gets its text and stamp.
+      const int number = newest || heard <= FrameTable::kCapacity ? heard : 0;
+      EXPECT_EQ(outcome.frame_number, number) << row.name << ", frame " << heard;
+      EXPECT_EQ(outcome.stamp, packet.stamp) << row.name << ", frame " << heard;
+      EXPECT_EQ(outcome.payload_text, packet.payload) << row.name << ", frame " << heard;
+    };
+    FrameTable table;
+    LogLoader loader(table);
+    loader.StartLoad(row.keeps);
+    loader.StartStream(row.name, StreamOrigin::kTnc);
+    for (std::size_t at = 0; at < bytes.size(); at += row.chunk_bytes) {
+      loader.Feed(std::string_view(bytes).substr(at, row.chunk_bytes), observer);
+    }
+    const LogRead read = loader.FinishStream(observer);
+
+    const int kept = newest ? options.frames : FrameTable::kCapacity;
+    EXPECT_EQ(heard, options.frames) << row.name;
+    EXPECT_FALSE(read.cut_short) << row.name;
+    EXPECT_EQ(read.kept, kept) << row.name;
+    EXPECT_EQ(read.not_kept, options.frames - kept) << row.name;
+    EXPECT_EQ(loader.StampText(), last_stamp) << row.name;
+    ASSERT_EQ(table.FrameCount(), kept) << row.name;
+    EXPECT_EQ(table.FirstFrame(), kept - FrameTable::kCapacity + 1) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatch(table, telemetry, row.name));
   }
 }
 
